When a map's links or neighbour counts stop matching what the map text tests state, the failure does not say which links are wrong. The rule-built links, the long links and the neighbour histogram are compared as whole containers, so someone has to work out the difference by hand on maps with a hundred territories. Make these failures name the links that are missing and the links that are extra, and show one-sided links and histograms in the same notation the facts use. The checks must stay as strict as they are today.

In `textHasItsAdjacency` the parsed links are compared with the map's rules by `QCOMPARE(mutual, f.rulePairs())`, where both sides are a `PairSet`, that is, a `QSet` of `QPair<int, int>`. `longLinksAreTheNamedOnes` does the same with `longer` and `pairsOf(longLinks)`. The comparison itself is right. The weakness is in the report: QtTest probably has no printable form for a `QSet`, so a failure says little more than that the compared values are not the same.

The histogram check has the same problem, because it compares two `QMap<int, int>` objects. The one-sided links are compared as `QList<Pair>`, where QtTest probably reports the first differing index. That is better, but it still does not show the whole list. In all these cases the person who reads the failure needs to know which link is off, and the test has that information at the moment it fails.

For the two set comparisons I want the difference rather than both sets in full. Two long lists that differ in one link are nearly as hard to read as no lists at all. So `linkDifference` takes the links found and the links stated, subtracts each from the other, and writes the results as a "missing" part and an "extra" part. A part with no links is left out, so the text is empty exactly when the sets are equal. Comparing that text with `QString()` is therefore as strict as comparing the sets.

For example, suppose the stated links are 1-2, 2-3 and 2-10, and the links found are 1-2, 2-10 and 4-5. Under the present lines the two sets are unequal and the failure carries none of these numbers in a useful form. Under the new lines the actual value is "missing 2-3; extra 4-5" and the expected value is empty, so both faults can be looked up in the map text straight away.

A `QSet` has no stable iteration order, so the links must be sorted before they are written. I sort them as pairs of integers and not as strings, because string order would put 2-10 before 2-3. Sorting also keeps the message the same from one run to the next. Both sets hold each link with its smaller number first: `mutualPairs()` and `pairsOf` pass every link through `ordered`. A link therefore cannot turn up as both missing and extra merely because it is written the other way round.

The one-sided links need different handling. Their direction matters, since 12-11 means that 12 lists 11 and 11 does not list 12, and the present check also compares their order. Turning them into a `PairSet` would give up the order. Instead, `linksText` writes the list from `oneSidedParsed()` in the order it comes, and the test compares that with `f.oneSided` directly. This also removes the parsing of the stated string, since both sides are now in the notation of the facts.

The histogram can be handled the same way. A `QMap` iterates in ascending key order, so {2: 106, 3: 9} always comes out as "2:106 3:9", which is how the facts write it. If one territory gained a third neighbour, the actual text would be "2:105 3:10" beside the stated "2:106 3:9". The present comparison fails in that case too, but probably without showing either set of counts. A difference format would add nothing here, because the whole histogram fits on one short line.

Comparing text has one cost: the spelling of the stated strings now matters. A histogram with its keys out of order, or with two blanks between items, would fail although it means the same thing. The same holds for one-sided links that are not separated by a comma and one blank. The facts should already follow these forms, and I put the expected form in the comments above `oneSided` and `histogram` so that the next person who adds a map knows it.

I considered `QVERIFY2` with the difference as its message, but `QCOMPARE` against an empty string does the job with one expression and prints the difference as the actual value. If a rule were badly wrong the text could become long, and QtTest probably cuts very long messages. I accept that, since the first links named are enough to start from, and a limit of my own would only add another rule to explain.

The helper now decides whether two checks pass, so it needs a test of its own. If it returned an empty text for unequal sets, those checks would pass without comparing anything. The new slot pins down that equal sets give an empty text, that a set with links missing names them in numeric order with no "extra" part, and that a mixed case names both parts. The count of mutual pairs and the limits on when each check applies stay as they are.

@@ -52,7 +52,9 @@
     PairSet (*rulePairs)();    // the mutual pairs by the map's rules, or nullptr
     // Set to -1 where the count is not checked.
     int mutualPairCount;
+    // Compared as text, so written as linksText writes it: "12-11, 14-11", in row order.
     const char *oneSided;      // "from-to" links the other side does not list back
+    // Compared as text too: ascending neighbour counts, one blank between the items.
     const char *histogram;     // "neighbours:territories ..."
     // Counts territory rows whose neighbour list is already in ascending order; Russia gives 65 -
     // 26 = 39.
@@ -520,6 +522,32 @@
     return links;
 }
 
+// The links in the order given, as "1-2, 3-4".
+QString linksText(const QList<Pair> &links)
+{
+    QStringList items;
+    for (const Pair &p : links)
+        items.append(QStringLiteral("%1-%2").arg(p.first).arg(p.second));
+    return items.join(QLatin1String(", "));
+}
+
+// What sets the links found apart from the links stated, as "missing 2-3, 2-10; extra 4-5" with
+// each part in ascending order; empty exactly when the two sets are equal.
+QString linkDifference(const PairSet &found, const PairSet &stated)
+{
+    QStringList parts;
+    auto addPart = [&parts](const QString &word, const PairSet &pairs) {
+        if (pairs.isEmpty())
+            return;
+        QList<Pair> links = pairs.values();
+        std::sort(links.begin(), links.end());
+        parts.append(word + QLatin1Char(' ') + linksText(links));
+    };
+    addPart(QStringLiteral("missing"), stated - found);
+    addPart(QStringLiteral("extra"), found - stated);
+    return parts.join(QLatin1String("; "));
+}
+
 // Straight-line distance between the two territories' label positions.
 double distance(int a, int b)
 {
@@ -677,17 +705,12 @@
         // oneSidedParsed instead.
         const PairSet mutual = mutualPairs();
         if (f.rulePairs)
-            QCOMPARE(mutual, f.rulePairs());
+            QCOMPARE(linkDifference(mutual, f.rulePairs()), QString());
         if (f.mutualPairCount >= 0)
             QCOMPARE(mutual.size(), f.mutualPairCount);
 
-        QList<Pair> oneSided;
-        // "12-11, 14-11" gives the pairs (12, 11) and (14, 11), in that order; an empty string
-        // gives none.
-        for (const QString &item : QString::fromLatin1(f.oneSided).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            oneSided.append(Pair(item.section(QLatin1Char('-'), 0, 0).toInt(),
-                                 item.section(QLatin1Char('-'), 1, 1).toInt()));
-        QCOMPARE(oneSidedParsed(), oneSided);
+        // Direction and order both count; a map without one-sided links gives an empty text.
+        QCOMPARE(linksText(oneSidedParsed()), QString::fromLatin1(f.oneSided));
 
         QMap<int, int> histogram;
         int ascending = 0;
@@ -704,11 +727,11 @@
             // A row counts as ascending when sorting would not change it.
             ascending += sorted == list;
         }
-        QMap<int, int> stated;
-        // "2:106 3:9" becomes {2: 106, 3: 9}; QMap comparison then demands exactly these keys.
-        for (const QString &item : QString::fromLatin1(f.histogram).split(QLatin1Char(' ')))
-            stated[item.section(QLatin1Char(':'), 0, 0).toInt()] = item.section(QLatin1Char(':'), 1).toInt();
-        QCOMPARE(histogram, stated);
+        QStringList counts;
+        // QMap iterates in ascending key order, so {2: 106, 3: 9} becomes "2:106 3:9".
+        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+            counts.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+        QCOMPARE(counts.join(QLatin1Char(' ')), QString::fromLatin1(f.histogram));
         if (f.ascendingRows >= 0)
             QCOMPARE(ascending, f.ascendingRows);
     }
@@ -825,7 +848,18 @@
         for (const Pair &p : mutualPairs())
             if (distance(p.first, p.second) > longerThan)
                 longer.insert(p);
-        QCOMPARE(longer, pairsOf(longLinks));
+        QCOMPARE(linkDifference(longer, pairsOf(longLinks)), QString());
+    }
+
+    // The link checks pass on an empty difference, so unequal sets must never give one.
+    void linkDifferenceNamesTheLinks()
+    {
+        const PairSet stated = pairsOf("1-2, 2-3, 2-10");
+        QCOMPARE(linkDifference(stated, stated), QString());
+        // In the order of the numbers: 2-3 comes before 2-10.
+        QCOMPARE(linkDifference(pairsOf("1-2"), stated), QStringLiteral("missing 2-3, 2-10"));
+        QCOMPARE(linkDifference(pairsOf("4-5, 2-10, 1-2"), stated),
+                 QStringLiteral("missing 2-3; extra 4-5"));
     }
 
     void ok83LeadingZerosReadAsDecimal()
